The simulated companion holds just one return message while the relay is not reading. If a second one falls due before the first is written, the first is lost silently, and the closing summary still counts it. An end-to-end test therefore cannot check that a burst of returns arrives complete and in order. Add a `--max-pending N` option that sets how many unwritten returns are held, oldest dropped first, with 0 meaning no limit. Any N other than 1 should also report returns sent, dropped and unsent at the end. Runs without the option must behave as today.

The state for a due return is three variables in `main`: the flag `pending`, plus `pending_index` and `pending_value`. When a set completes a `return_every` interval, the code sets the flag and overwrites the other two. If the flag was already set, the earlier return is gone, and nothing is printed about it. The comment above the variables states this openly, so it is a deliberate simplification, but it limits what the program can be used to test.

The loss does not need a slow relay. Sending happens at the top of the outer loop, while returns fall due in the code that handles whole messages. That code probably handles several messages from one read, because the bytes gather in a buffer first. So a burst of sets can make several returns due before `send` gets another chance, and only the newest one survives.

Take `--return-every 1` with the default index 7, start 1.5 and step 1, and let three sets be handled between two sends. The present lines compute 1.5, 2.5 and 3.5 in turn, each overwriting the last. The next pass prints `returned index=7 value=3.5` and nothing else. The summary then says `sets 3, returns 3`, because `returns` is incremented when a return falls due, not when it is written. Someone reading that output would think three messages went out.

Keeping only the newest value is still a reasonable default, since it resembles a companion that cares only about its latest state, and existing runs may depend on it. I therefore want a bound on the number of held returns rather than a second mode. With a bound of 1, dropping the oldest return before appending the new one is exactly the present replacement. Larger bounds extend the same rule, and 0 removes the limit, much as a `sets` of 0 already means no end count. The option becomes `max_pending` in `Options`, parsed like the other numeric options, so trailing text after the number should be rejected by the same check.

When the limit is reached, either the oldest or the newest return has to go. Dropping the newest would turn the default around: today the relay ends up with the latest value, and it would get the earliest instead. Removing the front element keeps the default as it is, and it also means the relay always receives the most recent returns.

For storage I use a `std::vector` of a small local struct holding index and value. A deque would suit removal at the front, but the vector is already in use here and the cost can be kept low. The send loop counts how many entries it has written and erases them together afterwards, so draining a long queue does not shift the remainder once per message. Dropping one entry at the limit does shift the rest, which is fine for the limits a test would choose.

The send step has to become a loop, because one message per pass would let a backlog trail far behind the sets. It stops at the first failure, so a later return cannot overtake an earlier one. It is also finite, since nothing is appended to `pending` while it runs. As far as I know `send` never waits, so a full pipe or a missing reader should simply end the loop with a reason. That reason is still printed only when it differs from `last_why`, and a successful send still clears it, so with a single held return the output matches the present lines.

The exit test for `--sets` changes from `!pending` to `pending.empty()`. The meaning carries over: the run does not end on the set count while a held return is unwritten. With a larger limit this covers the whole backlog, which is what a test wants, because otherwise the tail of a burst could be cut off. As now, if no reader ever appears, that condition keeps the run waiting.

The summary needs more care. `sets %ld, returns %ld` may be matched by existing tests, so I leave its text and its meaning alone. When the limit is anything other than 1, a second line gives the returns sent, dropped and unsent, and these three add up to `returns`. Printing it in every run would change the default output, so the condition is on the value of `max_pending`. An explicit `--max-pending 1` therefore prints no extra line either, and the usage text says so.

In the burst above, `--max-pending 0` holds 1.5, 2.5 and 3.5, and the next pass writes them in that order if the relay is reading. The extra line is `returns sent 3, dropped 0, unsent 0`. With `--max-pending 2`, the third due return pushes out 1.5, so 2.5 and 3.5 are written and the line reads `returns sent 2, dropped 1, unsent 0`. If the run stops before any reader opens the return FIFO, the held returns show up as unsent instead of vanishing.

A negative number behaves like 0, because the bound applies only when `max_pending` is above 0. I accept that rather than add a range check that the neighbouring options do not have, and the comment on the field mentions it. An unlimited queue with no reader grows for as long as sets arrive, but each entry is only an index and a float, so this is harmless for a test program and is what the caller asked for.

A test should pin down three things. The default run must still write only the newest of several returns that fall due while no reader is present, and must print no extra line. With 0, a reader that opens the FIFO late must receive all of them, oldest first, with values rising by the step. With a limit of 2 and three due returns, the first must be missing and the dropped count must be 1.

@@ -37,6 +37,9 @@
     float value_step = 1.0f;
     long sets = 0;
     long wait_ms = 10000;
+    // How many due returns may wait to be written at once; when one more falls due, the oldest is
+    // dropped. 1 keeps only the newest, 0 or less sets no limit.
+    long max_pending = 1;
     bool quiet = false;
     bool stall = false;
 };
@@ -63,9 +66,13 @@
 {
     std::fprintf(stderr,
         "usage: sim_companion [--dir DIR] [--return-every N] [--index I] [--value-start V]\n"
-        "                     [--value-step S] [--sets N] [--wait-ms MS] [--quiet] [--stall]\n"
+        "                     [--value-step S] [--sets N] [--wait-ms MS] [--max-pending N]\n"
+        "                     [--quiet] [--stall]\n"
         "  Reads every values message from DIR/PRESSBUF and prints the set; after every N-th\n"
         "  set writes one return message (I, V + k*S) into DIR/PRESSBUF_RET, which it creates.\n"
+        "  --max-pending N holds up to N returns that are not written yet and drops the oldest\n"
+        "  beyond that; the default 1 keeps only the newest, 0 drops none. Any N but 1 also\n"
+        "  reports the returns sent, dropped and unsent at the end.\n"
         "  --sets N ends after N sets; --stall opens PRESSBUF and never reads from it.\n");
 }
 
@@ -93,6 +100,7 @@
         else if (a == "--value-step") o.value_step = std::strtof(v, &end);
         else if (a == "--sets") o.sets = std::strtol(v, &end, 10);
         else if (a == "--wait-ms") o.wait_ms = std::strtol(v, &end, 10);
+        else if (a == "--max-pending") o.max_pending = std::strtol(v, &end, 10);
         else return false;
         // Rejects values such as "--sets 5x"; an empty value leaves end at its terminator and is
         // taken as 0.
@@ -294,7 +302,7 @@
     std::printf("reading %s\n", in_path.c_str());
 
     // Always constructed, but create() runs only when returns are wanted; otherwise pending is
-    // never set and send is never called.
+    // never filled and send is never called.
     ReturnChannel ret(o.dir + "PRESSBUF_RET");
     if (o.return_every > 0 && !ret.create())
         return 1;
@@ -302,29 +310,42 @@
     std::vector<unsigned char> buf;
     long sets = 0;
     long returns = 0;
-    // At most one return message is held at a time; a later due return replaces one not yet sent.
-    bool pending = false;
-    std::int32_t pending_index = 0;
-    float pending_value = 0;
+    // Returns that fell due and are not written yet, oldest first. --max-pending bounds how many
+    // are held; with the default of 1 a later due return replaces one not yet sent.
+    struct DueReturn {
+        std::int32_t index;
+        float value;
+    };
+    std::vector<DueReturn> pending;
+    long sent = 0;
+    long dropped = 0;
     // The reason is printed only when it changes, so "no reader yet" appears once rather than
     // every pass.
     std::string last_why;
 
     while (!stop_requested) {
-        if (pending) {
+        // Writes as many held returns as the channel takes and stops at the first failure, so a
+        // later return never overtakes an earlier one. The written ones are erased together.
+        std::size_t done = 0;
+        while (done < pending.size()) {
+            const DueReturn& due = pending[done];
             std::string why;
-            if (ret.send(pending_index, pending_value, why)) {
-                std::printf("returned index=%d value=%g\n", pending_index, static_cast<double>(pending_value));
-                pending = false;
-                last_why.clear();
-            } else if (why != last_why) {
-                std::printf("return waiting: %s\n", why.c_str());
-                last_why = why;
-            }
-        }
+            if (!ret.send(due.index, due.value, why)) {
+                if (why != last_why) {
+                    std::printf("return waiting: %s\n", why.c_str());
+                    last_why = why;
+                }
+                break;
+            }
+            std::printf("returned index=%d value=%g\n", due.index, static_cast<double>(due.value));
+            last_why.clear();
+            ++done;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+        sent += static_cast<long>(done);
         // With --sets, the run ends only after the last due return has been written, so the final
         // return is not dropped; with no reader it keeps waiting until a signal.
-        if (o.sets > 0 && sets >= o.sets && !pending)
+        if (o.sets > 0 && sets >= o.sets && pending.empty())
             break;
         // The read end stays open but is never read, so the relay's writes fill the pipe; pending
         // returns and stop requests are still handled.
@@ -379,14 +400,21 @@
             // Example: return_every 3 with the defaults gives returns after sets 3, 6 and 9, with
             // index 7 and values 1.5, 2.5 and 3.5.
             if (o.return_every > 0 && sets % o.return_every == 0) {
-                pending = true;
-                pending_index = o.index;
-                pending_value = o.value_start + static_cast<float>(returns) * o.value_step;
+                // At the limit the oldest return gives way, so the newest one is always held.
+                if (o.max_pending > 0 && pending.size() >= static_cast<std::size_t>(o.max_pending)) {
+                    pending.erase(pending.begin());
+                    ++dropped;
+                }
+                pending.push_back({o.index, o.value_start + static_cast<float>(returns) * o.value_step});
                 ++returns;
             }
         }
     }
     close(in);
     std::printf("sets %ld, returns %ld\n", sets, returns);
+    // The returns above are those that fell due; this line splits them by what became of them. The
+    // default limit of 1 prints only the first line.
+    if (o.max_pending != 1)
+        std::printf("returns sent %ld, dropped %ld, unsent %zu\n", sent, dropped, pending.size());
     return 0;
 }
